Two of the store-failure cases, the clicked boat and the place insertion, stop once the undo is checked. They never repeat the failed step, although the operator's next move is to do just that. Both should show that the same step then succeeds with the right places.

The case RecordingAClickedBoat makes the second post of SegZE fail while boat 15 is clicked, then hands over to nothingRecorded(f, "15") and ends. The place insertion case ends once EdRang is empty and has the focus again. Both endings show that the undo leaves the page clean, but neither tries the failed step again. A fault that blocks only the boat or place just undone, such as a candidate that no longer reacts to a click, could pass unnoticed there.

I repeat the failed step inside the two existing cases, because the state left by the failure is exactly what the second attempt has to start from. A separate test would need the same lead-up and the same armed failure. I also leave nothingRecorded alone: other cases probably share it, and clicking the boat again belongs to the clicked case. The injected failure should fire only once, so the second attempt should run without an error box.

For the clicked boat, nothingRecorded probably records boat 11 as the first finisher. Today the case ends there. With the new checks, clicking 15 again must store place 2, leave 6 candidates and give 2 result rows. A place of 1 or 3 would mean that the failed click had disturbed the count of places.

For the insertion, placeOf("15", "1") is the same entry that failed before. The place is taken, so the page has to ask the tie question and the insertion question again, and the case must queue both answers first. allExpectedShown() then confirms that neither question was skipped. Boats 11, 12 and 13 each move up by one, so the places of boats 11 to 17 read "2,3,4,,1,,". I also check the result rows of 12 and 15, which must hold 3 and 1, because correct working places alone would not show that the shift reached the stored results.

@@ -291,7 +291,15 @@
              }},
         Case{"RecordingAClickedBoat", [](ResultFailure& f) { f.finishOrder("1"); }, ViewId::SegZE,
              Case::AfterPost, 2, [](ResultFailure& f) { f.clickCandidate("15"); }, 240,
-             [](ResultFailure& f) { nothingRecorded(f, "15"); }},
+             [](ResultFailure& f) {
+                 nothingRecorded(f, "15");
+                 // The boat of the failed click can be clicked again; it follows the 11 recorded
+                 // just before.
+                 f.clickCandidate("15");
+                 EXPECT_EQ(f.stored("15", 1), "2");
+                 EXPECT_EQ(f.candidates(), 6);
+                 EXPECT_EQ(f.page.rowCount(), 2);
+             }},
         Case{"RefreshAfterTheRecording", [](ResultFailure& f) { f.finishOrder("1"); }, ViewId::Seg,
              Case::AfterScroll, 1, [](ResultFailure& f) { f.clickCandidate("15"); }, 241,
              [](ResultFailure& f) {
@@ -327,6 +335,15 @@
                  EXPECT_EQ(f.page.EdRang.text(), "");
                  // Focus returns to the emptied place field, so a new place can be typed at once.
                  EXPECT_EQ(f.focused, "EdRang");
+                 // With the counter used up, the same insertion asks both questions again and moves
+                 // the three places up.
+                 f.messages.expect(MsgKind::Confirmation, kTie, Answer::No)
+                     .expect(MsgKind::Confirmation, kInsert, Answer::Yes);
+                 f.placeOf("15", "1");
+                 EXPECT_TRUE(f.messages.allExpectedShown()) << "a question was not asked again";
+                 EXPECT_EQ(f.placesOfClass1(), "2,3,4,,1,,");
+                 EXPECT_EQ(f.stored("12", 1), "3");
+                 EXPECT_EQ(f.stored("15", 1), "1");
              }},
         Case{"GapClosingOfARemovedPlace",
              [](ResultFailure& f) {
